The tests for the protected-items table leave several documented rules unchecked, so a change to the lookup or the path code could break them unnoticed. Please cover these cases:
- which row claims a program when the names of several rows occur in its text, and that a nameless row does not hide a later one;
- that an empty field is returned as empty, not as the default;
- that special folders come from the shell, including moved and missing ones;
- near-miss prefixes;
- lists with blank, repeated or no entries.

A wrong answer here could expose files that must stay. The program's behaviour must not change.

The table decides which keys, folders and files must survive a removal, so a lookup that settles on the wrong row or an entry that expands to the wrong folder has real consequences. The header states the rules fairly exactly, while the tests pin down only part of them. I want the tests to fail whenever one of those stated rules is broken, and I want to get there without touching the program. Every new expectation therefore has to follow from the declared contract or from a check that already exists.

The nameless-row test is the first weak spot. It builds a table with one row whose name is empty and expects `FindFilterEntry` to return false for `anything`. That catches a plain substring search, because an empty string occurs in every text. It does not catch a search that stops at the nameless row and gives up, because no other row stands behind it. Both a correct lookup and one that abandons the table return false there.

To separate the two, I add a second table to the same test, with a nameless row first and a row called `foo` behind it. For `foo 2` the lookup must return true and set the name to `foo`. For `anything` it must still return false. A lookup that gives up at the nameless row passes the present check but fails the new one. I keep this in the existing test, because it is the other half of the same rule: a nameless row claims nothing and also blocks nothing.

The second gap is competition between rows. The header promises the first row whose name occurs in the text, so the order of the table is what decides. The comment above `TableOf` says that list order matters where two rows share a name. It matters just as much where two different names both occur in one text. I extend that comment, because the new test relies on exactly this property of the helper.

Someone rewriting the lookup could reasonably prefer the longest name, or the name that stands earliest in the text. Each case is chosen to rule out one such alternative. With rows `foo` and then `foo bar`, the text `foo bar 2` must give `foo`, which a longest-name search gets wrong. With the two rows swapped it must give `foo bar`, which a shortest-name search gets wrong. With `bar` before `foo`, the same text must give `bar`, although `foo` stands earlier in it.

The fourth case covers the opposite situation, where the first row does not apply. With `foo bar` before `foo`, the text `foo suite` must give `foo`, so the first row is skipped when its name does not occur. I build a fresh table for each case inside the loop, because the order of the rows is the thing that varies. The failure message names both rows in their order, since the key text alone would not tell the first two cases apart.

Next come the fields. The header says that `GetFilterField` returns the default for an unknown field or when no row has the name. It follows that an empty `Reg` in a matching row is returned as empty text, even when the caller passes a default. An empty field is a meaningful answer, because it says that the product has no entries of that kind. A well-meant fallback such as returning the default whenever the result is empty would blur this distinction.

I test this with two rows of the same name. The first has an empty `Reg` and an empty `Filter`, and the second has all its texts filled in. Asking for `reg` with the default `dflt` must give an empty string, neither `dflt` nor `reg2`. Asking for `path` gives `path1`, which proves that the first row was the one found. Asking for the misspelt field `regs` gives `dflt`, so the same test also shows when the default does apply.

For the paths, the cases beside the change already cover a prefix in the wrong case, `CSIDL_PROGRAMS` and a prefix without a backslash. What they lack are near misses. `CSIDL_APPDATA_OLD\Foo` begins with a known prefix but is not one, and a starts-with comparison would accept it. An entry with a leading blank must give an empty string too, because splitting keeps blanks. `Foo\CSIDL_APPDATA\Bar` carries the prefix in its second part, where it must not count.

The last new prefix case checks that expansion happens once. `CSIDL_APPDATA\CSIDL_LOCAPTION\a.db` with an install location must give the roaming folder `C:\Users\Tester\AppData\Roaming` followed by `\CSIDL_LOCAPTION\a.db`. Code that replaces known prefixes wherever they occur would paste the install location into the middle of the path. These four entries fit the existing case table, so they need no test of their own.

The folders themselves deserve a separate test, because the default machine never changes under the existing cases. An implementation with fixed folder names could satisfy them. I use `SetSpecialFolder` of the fake shell to move each of the three folders to `C:\Moved`, and then the entry must expand to `C:\Moved\Foo\Bar`. After that I set the folder to an empty path, and the result must be empty, as the header states for a folder the system lacks. Without that rule the entry could become `\Foo\Bar`, a path at the root of the drive.

That test passes a non-empty install location in the missing-folder check, so that it cannot silently stand in for the missing folder. Each case gets its own `FakePlatform`, which keeps one changed folder from affecting the next case. The folder numbers are the standard Windows CSIDL values 0x1a, 0x23 and 0x17, which is how the shell interface identifies folders. I assume that the expansion asks for the common programs folder by its own number and does not derive it from the start menu, which is the natural reading of the prefix name. I also adjust the opening comment, because the path tests no longer use only the default folders.

Finally, the list splitting. Today four separate expectations cover `a,b`, `a,,b,`, a leading blank and an empty list. I turn them into a case table that keeps all four inputs with their results, because the additional cases would otherwise repeat the same long vector expression. `a, b ,c` must give `a`, ` b ` and `c`, which shows that blanks survive on both sides of a middle entry. A lone blank stays an entry, since only truly empty pieces are dropped.

The remaining list cases cover a leading comma, a single entry without a comma, commas alone and the repeated entry in `b,a,b`. The repeated entry rules out sorting or removing duplicates, because the result must be `b`, `a`, `b` in that order. I considered checking more of the built-in rows instead, but such checks would depend on the wording of particular rows and say less about the functions. Small fixtures with neutral names make each failure point to one broken rule.

@@ -2,9 +2,9 @@
  * Checks the table of protected entries in three stages: finding the row that claims a program,
  * reading that row's fields, and turning its comma-separated lists and prefixed entries into
  * usable paths. The lookup tests build small tables of their own, so their results do not depend
- * on the built-in rows. The path tests use the folders of the fake platform. The last test runs
- * the built-in table through the same splitting and expanding functions, so a badly written row
- * fails here.
+ * on the built-in rows. The path tests use the folders of the fake platform, one of them after
+ * moving or removing a folder. The last test runs the built-in table through the same splitting
+ * and expanding functions, so a badly written row fails here.
  */
 #include "scan/protected_items.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Starts from an empty table, so only the given rows can match. They are added in list order,
-// which matters where two rows share a name.
+// which matters where two rows share a name or where the names of several rows occur in one text.
 std::unique_ptr<TFileterManage> TableOf(std::initializer_list<TFilterData> rows) {
     auto table = std::make_unique<TFileterManage>(TFileterManage::EmptyTable{});
     for (const auto& row : rows) table->AddEntry(row.Name, row.Reg, row.Path, row.Filter);
@@ -59,6 +59,35 @@
     const TFileterManage& table = *owner;
     std::wstring name;
     EXPECT_FALSE(table.FindFilterEntry(L"anything", name));
+
+    // The nameless row is passed over and does not end the search: the row behind it still counts.
+    const auto mixed = TableOf({{L"", L"r1", L"p1", L"f1"}, {L"foo", L"r2", L"p2", L"f2"}});
+    EXPECT_TRUE(mixed->FindFilterEntry(L"foo 2", name));
+    EXPECT_EQ(name, L"foo");
+    EXPECT_FALSE(mixed->FindFilterEntry(L"anything", name));
+}
+
+// Where the names of several rows occur in the text, the order of the table decides, not the length
+// of the names or their position in the text.
+TEST(ProtectedItemsLookup, FirstMatchingRowInTableOrderWins) {
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        const wchar_t* keyText;
+        const wchar_t* claimedBy;
+    };
+    const Case cases[] = {
+        {L"foo", L"foo bar", L"foo bar 2", L"foo"},
+        {L"foo bar", L"foo", L"foo bar 2", L"foo bar"},
+        {L"bar", L"foo", L"foo bar 2", L"bar"},      // although "foo" stands earlier in the text
+        {L"foo bar", L"foo", L"foo suite", L"foo"},  // the first row's name does not occur
+    };
+    for (const Case& c : cases) {
+        const auto table = TableOf({{c.first, L"r1", L"p1", L"f1"}, {c.second, L"r2", L"p2", L"f2"}});
+        std::wstring name;
+        EXPECT_TRUE(table->FindFilterEntry(c.keyText, name)) << c.first << L" before " << c.second;
+        EXPECT_EQ(name, c.claimedBy) << c.first << L" before " << c.second;
+    }
 }
 
 // Reading a field needs the whole row name, unlike FindFilterEntry: "zentu foo 2" gets the default
@@ -88,6 +117,17 @@
     EXPECT_EQ(table.Entry(-1), nullptr);
     EXPECT_EQ(table.Entry(2), nullptr);
     EXPECT_EQ(table.Entry(1)->Reg, L"reg2");
+}
+
+// An empty field says that the product has no such entries. Neither the default nor a later row of
+// the same name may fill it in.
+TEST(ProtectedItemsLookup, EmptyFieldIsReturnedAsEmpty) {
+    const auto owner = TableOf({{L"foo", L"", L"path1", L""}, {L"foo", L"reg2", L"path2", L"filter2"}});
+    const TFileterManage& table = *owner;
+    EXPECT_EQ(table.GetFilterField(L"foo", L"reg", L"dflt"), L"");
+    EXPECT_EQ(table.GetFilterField(L"foo", L"filter", L"dflt"), L"");
+    EXPECT_EQ(table.GetFilterField(L"foo", L"path", L"dflt"), L"path1");
+    EXPECT_EQ(table.GetFilterField(L"foo", L"regs", L"dflt"), L"dflt");  // no such field
 }
 
 // CSIDL_LOCAPTION is replaced by the location argument, joined with exactly one backslash whether
@@ -112,6 +152,11 @@
         {L"CSIDL_COMMON_PROGRAMS\\Zentu Foo", L"", commonPrograms + L"\\Zentu Foo"},
         {L"csidl_appdata\\Zentu", L"", L""},  // the prefix respects case
         {L"CSIDL_PROGRAMS\\Zentu", L"", L""},
+        {L"CSIDL_APPDATA_OLD\\Foo", L"", L""},     // only begins with a known prefix
+        {L" CSIDL_APPDATA\\Foo", L"", L""},        // splitting keeps a blank after a comma
+        {L"Foo\\CSIDL_APPDATA\\Bar", L"", L""},    // a prefix counts only as the first part
+        {L"CSIDL_APPDATA\\CSIDL_LOCAPTION\\a.db", L"C:\\Program Files\\Foo",
+         std::wstring(fake_paths::kAppData) + L"\\CSIDL_LOCAPTION\\a.db"},
         {L"CSIDL_APPDATA", L"", L""},
         {L"", L"", L""},
     };
@@ -119,12 +164,44 @@
         EXPECT_EQ(ExpandFilterPath(shell, c.entry, c.location), c.expanded) << c.entry << L" in " << c.location;
 }
 
-// Empty pieces are dropped, so "a,,b," yields two entries, but blanks stay part of an entry.
+// The folders are the ones the shell reports: a moved folder shows in the path, and a folder the
+// system lacks gives an empty string, not a path at the drive's root. The numbers are Windows'
+// CSIDL values.
+TEST(ProtectedItemsPaths, FoldersComeFromTheShell) {
+    struct Case {
+        int csidl;
+        const wchar_t* entry;
+    };
+    const Case cases[] = {
+        {0x1a, L"CSIDL_APPDATA\\Foo\\Bar"},
+        {0x23, L"CSIDL_COMMON_APPDATA\\Foo\\Bar"},
+        {0x17, L"CSIDL_COMMON_PROGRAMS\\Foo\\Bar"},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        fake.shell.SetSpecialFolder(c.csidl, L"C:\\Moved");
+        EXPECT_EQ(ExpandFilterPath(fake.shell, c.entry, L""), L"C:\\Moved\\Foo\\Bar") << c.entry;
+        // The install location must not stand in for the missing folder.
+        fake.shell.SetSpecialFolder(c.csidl, L"");
+        EXPECT_EQ(ExpandFilterPath(fake.shell, c.entry, L"C:\\Program Files\\Foo"), L"") << c.entry;
+    }
+}
+
+// Empty pieces are dropped, so "a,,b," yields two entries, but blanks stay part of an entry, even
+// where it holds nothing else. Order and repeated entries stay as written.
 TEST(ProtectedItemsPaths, ListsSplitAtEachCommaUntrimmed) {
-    EXPECT_EQ(SplitFilterList(L"a,b"), (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_EQ(SplitFilterList(L"a,,b,"), (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_EQ(SplitFilterList(L" a"), (std::vector<std::wstring>{L" a"}));
-    EXPECT_TRUE(SplitFilterList(L"").empty());
+    struct Case {
+        const wchar_t* list;
+        std::vector<std::wstring> entries;
+    };
+    const Case cases[] = {
+        {L"a,b", {L"a", L"b"}},   {L"a,,b,", {L"a", L"b"}},
+        {L",a", {L"a"}},          {L"a", {L"a"}},
+        {L" a", {L" a"}},         {L"a, b ,c", {L"a", L" b ", L"c"}},
+        {L" ", {L" "}},           {L"b,a,b", {L"b", L"a", L"b"}},
+        {L",,", {}},              {L"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitFilterList(c.list), c.entries) << c.list;
 }
 
 // The built-in rows must be usable as the scanner reads them: lower-case names, registry entries under a
